When a web address is dropped on the editor, the status bar says "Info: Fetching ..." and then does not change until the page is in or has failed. For a large sequence file the user cannot tell a working download from a stuck one, or guess how long to wait.

Show in that same status text how many megabytes have arrived, with the total when the server announces one. Pages under a megabyte should look as they do today. If some other message has taken that place in the status bar meanwhile, the download's progress must not overwrite it.

FetchDroppedUrl writes fetchingText(url) into status part 0 once, just before it starts the worker. The next text the fetch itself writes there comes when the response is handled, for example "Info: Fetched " and the address. In between, the worker sits in a blocking HttpGet, and nothing about the transfer reaches the window. The limits on that call are a 30 second stall, the default 15 seconds to connect and 60 seconds for the whole transfer, and MaxViewFileSize, the most the editor opens, so a dropped genome file can legitimately keep the same status text for up to a minute.

The information is already available. HttpGetOptions has a progress callback that receives the bytes received so far and the announced total, with 0 when the server gave none, and it is told only about the wanted answer, never a redirect or an error page. The fetch sets cancelled, stallSeconds and maxBytes but leaves progress unset. So the transfer itself needs no change; what is missing is a route from that callback to the status bar.

The callback runs inside the work function, so it must not touch status_ or anything else of the window. RunReporter has a progress call that looks like the natural route, and a status call too. But JobGroup::start accepts only one optional handler for what a side job reports, and that handler is for log. A lasting job made with JobGroup::add could have a progress handler, but lasting jobs make closing the window ask first, which is wrong for a fetch. So I use the log channel, which JobGroup describes as meant for a job that fills a box in steps.

Log texts are never dropped: within one delivery they arrive joined in a single call. With deliveries at most every 100 milliseconds, a fast transfer can easily put several reports into one string. Each report therefore ends with a line feed, and the receiving side takes only the newest line. I keep the writing and the reading of that format together in one small class, ArrivalReport, so that the two cannot drift apart.

Because logs are not coalesced, I also do not want to send one for every call of the callback. ArrivalReport remembers the last whole megabyte it told and stays silent until a further one is complete. That bounds the messages by the size of the page rather than by how often libcurl calls back. It also means that a page under 1048576 bytes sends nothing at all, so its status text goes from the fetching text straight to the final one, as it does now.

That threshold matters for compatibility too. A GUI test compares the status with EditorWindow::fetchingText for a dropped address, and fetchingText is a public static function. I leave that function as it is and append the amount after its result. The opening status therefore stays identical, and a small page never shows anything else while it is on its way.

For the wording I take whole megabytes, received rounded down and the total rounded up. Suppose a page of 12058624 bytes, which is 11.5 MB, has delivered 3670016 bytes, which is 3.5 MB. Today the status still ends in " ..." at that point, the same as at the start. With the new lines the report is "3 of 12 MB", and the status is the fetching text followed by a space and "3 of 12 MB". Rounding the total up keeps the first number from ever exceeding the second.

If the server announces no total, the callback gets 0, and the same moment reads "3 MB". The condition I use is total >= received rather than total != 0, because it also covers an announced total that turns out to be too small; "5 of 3 MB" would be worse than no total. A zero total always fails that condition here, since a report is only made once at least one megabyte has arrived.

For the joined case, suppose one delivery holds "4 of 12 MB", "5 of 12 MB" and "6 of 12 MB", each with its line feed. Newest skips the trailing line feed, finds the one before the last line and returns "6 of 12 MB". With a single line in the string, rfind gives npos, and adding 1 wraps to 0, which is the right start. A string of line feeds alone returns an empty text, though ArrivalReport never sends one.

Status part 0 is shared: the editor's other commands report there too, for instance the GC button's refusal of an empty text. Today a message like that stays until the fetch ends, and a counter that rewrites the part every megabyte would wipe it out almost at once. So the handler remembers the last text it showed, starting with the fetching text, and does nothing when the part holds something else. From then on the counter stays quiet for that fetch, and the final message is written as before. This relies on part(0) returning the whole text and not the shortened one, which is very probably so, given that the tests compare it with the full fetching text.

Stopping needs no extra handling. stopFetching cancels the job and clears the part, and JobGroup promises that the log handler stops with a cancel, so a late report cannot bring the old address back. Reports are also delivered in order with the result, so none can appear after "Info: Fetched ". The ArrivalReport is a local of the work function, and HttpGet blocks until the transfer is over, so the reference that the callback holds stays valid. The handler itself captures this, as the result handler already does, and the group lets go of its jobs before the window's other members disappear.

A test should serve a page of several megabytes slowly with a known length and check that the status, while fetching() is true, starts with fetchingText and ends in "of N MB". A second one without a length should see only the received amount. A third should write another text into part 0 in the middle of the fetch and find it untouched until the page is in. The small-page case is worth pinning as well: no text between the fetching text and the final one.

@@ -2,12 +2,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/EditorWindow.h"
 #include "editor/SequenceTextView.h"
 #include "model/files/BatchOutputPath.h"
 #include "model/files/FileHelpers.h"
 #include "model/network/HttpClient.h"
+#include "model/runs/RunReporter.h"
 #include "model/sequences/SequenceSet.h"
 #include "ui/BackgroundJob.h"
 #include "ui/JobGroup.h"
@@ -18,6 +22,45 @@
 struct TooShortResult {
     bool enoughRecords = false;
     std::string report;  // the result box's text
+};
+
+// Tells the window how much of a page has arrived, through the log of the fetch's job: one line each
+// time a further whole megabyte is in, so a page below that size tells nothing.
+class ArrivalReport {
+public:
+    explicit ArrivalReport(RunReporter& reporter) : reporter_(reporter) {}
+
+    // On the worker: the bytes received so far and the announced total (0 when there is none).
+    void update(std::uint64_t received, std::uint64_t total) {
+        const std::uint64_t megabytes = received / Megabyte;
+        if (megabytes <= told_) return;
+        told_ = megabytes;
+        reporter_.log(Text(received, total) + "\n");
+    }
+
+    // On the GUI thread: the last line of a log text. Lines arrive joined, and only the newest counts.
+    static std::string Newest(const std::string& log) {
+        const std::size_t last = log.find_last_not_of('\n');
+        if (last == std::string::npos) return {};
+        const std::size_t start = log.rfind('\n', last) + 1;  // npos + 1 is 0: the only line
+        return log.substr(start, last - start + 1);
+    }
+
+private:
+    static constexpr std::uint64_t Megabyte = 1024 * 1024;
+
+    // "3 of 12 MB", the total rounded up; "3 MB" without a total or with one already passed.
+    static std::string Text(std::uint64_t received, std::uint64_t total) {
+        std::string text = std::to_string(received / Megabyte);
+        if (total >= received) {
+            const std::uint64_t whole = total / Megabyte + (total % Megabyte != 0 ? 1 : 0);
+            text += " of " + std::to_string(whole);
+        }
+        return text + " MB";
+    }
+
+    RunReporter& reporter_;
+    std::uint64_t told_ = 0;  // the whole megabytes last told
 };
 }  // namespace
 
@@ -69,7 +112,8 @@
     if (!mayReplaceText()) return;
     // A new drop replaces a fetch still on its way.
     stopFetching();
-    status_->setPart(0, fetchingText(url));
+    const QString started = fetchingText(url);
+    status_->setPart(0, started);
     const std::uint64_t revision = text_->buffer().Revision();
     const int id = jobs_.start(
         [address = ToBytes(url)](RunReporter& reporter) {
@@ -77,6 +121,10 @@
             options.cancelled = [&reporter] { return reporter.cancelled(); };
             options.stallSeconds = 30;
             options.maxBytes = MaxViewFileSize;  // the most the editor opens, counted inflated
+            ArrivalReport arrival(reporter);
+            options.progress = [&arrival](std::uint64_t received, std::uint64_t total) {
+                arrival.update(received, total);
+            };
             return HttpGet(address, options);
         },
         [this, url, revision](HttpResponse response) {
@@ -100,6 +148,12 @@
             text_->replaceAll(WithCrLfLineEnds(response.body));
             detachFromFile();
             status_->setPart(0, QStringLiteral("Info: Fetched ") + url);
+        },
+        [this, started, shown = started](const std::string& log) mutable {
+            // A message that took the fetch's place in the status meanwhile stays readable.
+            if (status_->part(0) != shown) return;
+            shown = started + QStringLiteral(" ") + FromBytes(ArrivalReport::Newest(log));
+            status_->setPart(0, shown);
         });
     fetchId_ = id;
 }
